Leaving a level is uneven. GoToSelectionScene lets the screen fade out first, but the two TryAgain buttons cut straight to the loading screen. A press made during the fade is not held back either: it can begin a second departure, or start the level under the darkening screen. The TryAgain buttons should fade out as GoToSelectionScene does, and still work at once where no fade is possible. While the screen fades out, the first choice should stand: further presses of these buttons do nothing, and the level does not start.

The class has three ways out of a level, and they do not behave alike. GoToSelectionScene starts FadeAndLoadSelection, which sets the fader's FadingDirection to 1, waits FadingSpeed seconds in real time and then calls LoadingScene::LoadScene(1). TryAgainYes and TryAgainNo call LoadScene(2) and LoadScene(1) directly, so the picture is cut off. ScreenFader's own description says that callers fade out before a scene change by setting the direction to 1, and the TryAgain handlers skip that step.

The second problem lies in the time that the fade takes. GoToSelectionScene checks only the time scale before it calls StartCoroutine, so nothing records that a departure is already under way. With the default FadingSpeed of 0.8, a press at 0 seconds and another at 0.5 seconds create two routines. The first loads scene 1 at about 0.8 seconds, and the second does so again at about 1.3 seconds if the level's objects still exist by then.

Mixed presses are worse, because the destinations differ. If GoToSelectionScene is pressed at 0 seconds and TryAgainYes at 0.3 seconds, LoadScene(2) runs immediately. The waiting routine may then call LoadScene(1) at about 0.8 seconds, provided that its object has survived the first load. LoadScene stores the scene number, so the later call would replace the player's later choice with the earlier one. Whether both buttons can be reached together depends on the scene content, but the handlers should not rely on that.

Starting the level overlaps with leaving in the same way. PlayTheGame tests only playPressed_, so it accepts a press during the fade. StartPlaying runs half a second after a press, when the page has closed, and it does not ask whether the player has decided to leave in the meantime. It would then set the state to Playing, start the customers and open tutorials under a screen that is going dark. I want the check in both functions, since the departure can begin before the press on play or after it.

I need a way to know that a departure is in progress. A new member flag would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. A file-level static is wrong, because it would outlive the scene and would have to be reset for the next level. Behaviour already offers RunningRoutines(), and the fade is the only routine that this class starts on itself; the customers' routine runs on the CharacterManager. So a count above 0 means that the player is leaving. It also clears itself if the object is deactivated, because that stops its routines.

For the fade itself I move the body of FadeAndLoadSelection into a file-local coroutine that takes the scene number. FadeAndLoadSelection is declared in the class, so it stays and simply returns that coroutine for the selection scene. It is then an ordinary function that hands back a Routine, which StartCoroutine accepts just as before. The scene number is passed by value, so it lives safely in the coroutine frame across the wait. Named constants replace the bare 1 and 2, whose meaning is documented only at LoadingScene.

The TryAgain buttons need a little care, because today they work regardless of the object's state. StartCoroutine refuses a routine while the object is inactive, so a plain switch to the coroutine could leave the player stuck. If there is no ScreenFader, or if isActiveAndEnabled() is false, the shared helper therefore calls LoadScene directly. GoToSelectionScene keeps its present route: it always goes through the coroutine, with a wait of 0 when there is no fader.

The time scale is another difference that I keep. GoToSelectionScene returns when the scale is not 1, because a pop-up holds the player there. The TryAgain handlers have no such test, and adding one could disable them on a page that stops game time. The fade waits with WaitRealtime, so it ends even at a scale of 0. Whether the cover itself darkens at that scale depends on how ScreenFader advances its opacity, which still has to be checked, but the load does not depend on it.

For presses during the fade I considered letting the last one win by stopping the running routine. That would restart the wait, or cut the fade short, each time someone taps again. Letting the first choice stand is simpler to explain and matches PlayTheGame, which already ignores a second press. With the new code, the presses at 0 and 0.3 seconds from above give one LoadScene(1) call at the first frame after 0.8 seconds of waiting, and the TryAgainYes press does nothing.

For a single TryAgainYes press with a fader at 0.8, the present code calls LoadScene(2) in the same call. The new code sets FadingDirection to 1 in that call and loads scene 2 once 0.8 seconds of real time have passed. Without a fader, the load still happens in the same call. The comment at the top of the file says that the TryAgain handlers load at once, so it has to describe the new rule instead.

Tests should pin down both TryAgain destinations with a fader present, checking that the scene number changes only after the wait, and again without a fader, where it changes immediately. A case with the time scale at 0 should show that TryAgainYes still gets through. Another should press GoToSelectionScene and then TryAgainYes during the fade and expect scene 1. The last should press play, begin leaving before the page has closed, and expect that the state does not become Playing.

@@ -2,10 +2,14 @@
  * Handles the gameplay pages' buttons, from starting the level to leaving it. PlayTheGame shrinks
  * the starting page, and StartPlaying takes over when that tween completes: it sets the state to
  * Playing, starts the customers and opens the tutorials that the SelectionScene settings call for.
- * GoToSelectionScene waits for a fade in a coroutine before it loads scene 1, while the two
- * TryAgain handlers load their scene at once.
+ * The buttons that leave the level fade the screen out in a coroutine before they load a scene:
+ * GoToSelectionScene and TryAgainNo load scene 1, TryAgainYes loads scene 2. While that fade runs,
+ * further presses are ignored and the level does not start. The two TryAgain handlers load their
+ * scene at once when there is no fader or this behaviour is not active.
  */
 #include "level/ui_functions.hpp"
+
+#include <cstdint>
 
 #include "customers/character_manager.hpp"
 #include "frontend/loading_scene.hpp"
@@ -20,6 +24,44 @@
 
 namespace coalside {
 
+namespace {
+
+// Scene numbers as LoadingScene::LoadScene takes them.
+constexpr int32_t kSelectionScene = 1;
+constexpr int32_t kGamePlayScene = 2;
+
+// The fade out of the level is the only routine that a UI_Functions runs, so a running routine
+// means that the player has already chosen where to go.
+bool IsLeaving(const UI_Functions& ui) {
+  return ui.RunningRoutines() > 0;
+}
+
+// Fades the screen out, then loads the scene.
+engine::Routine FadeAndLoad(int32_t scene) {
+  float wait = 0;
+  if (ScreenFader* fader = ScreenFader::instance.get()) {
+    fader->FadingDirection = 1;
+    wait = fader->FadingSpeed;
+  }
+  // Waits in real time, so the time scale does not stretch it. With no fader the wait is 0.
+  co_await engine::WaitRealtime(wait);
+  LoadingScene::LoadScene(scene);
+}
+
+// The way out for the TryAgain buttons, which work at any time scale.
+void TryAgainLeave(UI_Functions& ui, int32_t scene) {
+  if (IsLeaving(ui)) return;
+  // With no fader there is nothing to wait for, and an inactive object is refused its routine.
+  // The player must get out of the level all the same.
+  if (!ScreenFader::instance || !ui.isActiveAndEnabled()) {
+    LoadingScene::LoadScene(scene);
+    return;
+  }
+  ui.StartCoroutine(FadeAndLoad(scene));
+}
+
+}  // namespace
+
 ENGINE_REGISTER(UI_Functions) {
   f.Method("PlayTheGame", &UI_Functions::PlayTheGame)
       .Method("GoToSelectionScene", &UI_Functions::GoToSelectionScene)
@@ -31,6 +73,8 @@
   // The page takes half a second to close; a second press meanwhile must not start the level
   // twice.
   if (playPressed_) return;
+  // Nor may it start while the screen fades out to leave it.
+  if (IsLeaving(*this)) return;
   MainScript* main = RequireInstance(MainScript::instance);
   if (!main || !main->RequireRef(main->StartingPage, "a StartingPage")) return;
   // Set only after the checks above, so a press that finds no MainScript or StartingPage does not
@@ -46,6 +90,8 @@
 }
 
 void UI_Functions::StartPlaying() {
+  // The player may have chosen to leave while the page closed. No customers or tutorials then.
+  if (IsLeaving(*this)) return;
   // Looked up afresh, as half a second has passed since the press. Nothing is changed unless all
   // three are there.
   MainScript* main = RequireInstance(MainScript::instance);
@@ -75,25 +121,20 @@
 void UI_Functions::GoToSelectionScene() {
   // A pop-up that holds time at 0 keeps the player here.
   if (engine::Time::timeScale() != 1.0f) return;
+  // The first choice stands: a second press must not load a scene again after the first has.
+  if (IsLeaving(*this)) return;
   StartCoroutine(FadeAndLoadSelection());
 }
 
 engine::Routine UI_Functions::FadeAndLoadSelection() {
-  float wait = 0;
-  if (ScreenFader* fader = ScreenFader::instance.get()) {
-    fader->FadingDirection = 1;
-    wait = fader->FadingSpeed;
-  }
-  // Waits in real time, so the time scale does not stretch it. With no fader the wait is 0.
-  co_await engine::WaitRealtime(wait);
-  LoadingScene::LoadScene(1);
+  return FadeAndLoad(kSelectionScene);
 }
 
 void UI_Functions::TryAgainYes() {
-  LoadingScene::LoadScene(2);
+  TryAgainLeave(*this, kGamePlayScene);
 }
 void UI_Functions::TryAgainNo() {
-  LoadingScene::LoadScene(1);
+  TryAgainLeave(*this, kSelectionScene);
 }
 
 }  // namespace coalside
